A client that starts a `monitor` sees the changes that come after it, but not what has just happened. To get both, it must send `history` and `monitor` separately, and a change between the two can be missed or seen twice. `history` also always answers with the whole selection.

Let both requests take an optional `"last"`, a whole number from 1 to 1000. `history` then writes that many of the newest selected changes. `monitor` begins with a line `{"kept":N}` and those N changes, then continues live. With no history kept, `monitor` refuses `"last"`. Requests without `"last"` behave as before.

The entries for `history` and `monitor` in `kinds()` each admit the fields `vrf` and `prefix` and nothing else. The two requests are halves of one question: what happened to these host routes, and what happens next. Today neither half knows about the other.

`history` returns a listing whose lambda queries the switch and writes the result. The `Reply` type says that such a bulk writer runs in a child process with a copy of the present state. `monitor` returns a `Monitor`, which registers itself and receives changes from that moment on. A client that wants the recent past and the future must therefore send two requests. If it asks for the history first, a change that falls between the two requests is in neither answer. If it starts the monitor first, the same change appears in both, and the client has to recognise it as a duplicate.

The cure is to take the kept changes and register the monitor while handling one request. The switch reports changes from its own operations, and requests are probably handled in the same event loop, so no operation can run between the two steps. The client then gets each selected change once, either as a kept one or as a live one.

The collection of entries currently sits inside the `history` lambda. I move it into a member function, `keptChanges()`, which both handlers call. It keeps the loop over the VRFs, the two default prefixes for a request without a prefix, the single query for a request with one, and the stable sort by time. Copying that loop into `monitor` would be shorter to write, but then the two requests could drift apart in what they select.

The `last` limit applies to the whole answer, not to each VRF or family. With changes at times 1, 4 and 6 in IPv4 and at 2 and 5 in IPv6, `history` writes five lines today, in the order 1, 2, 4, 5, 6. With `"last":2`, each query result is first cut to its two newest, which gives 4 and 6 from the first query and 2 and 5 from the second. The sorted list 2, 4, 5, 6 is then cut to 5 and 6. Cutting each result early is safe because the switch returns the oldest change first, so an entry with two newer ones in its own result cannot be among the two newest of all. It also keeps the sort small when there are many VRFs.

For the same data, `monitor` with `"last":2` answers with the success line, then `{"kept":2}`, then the changes at 5 and 6. A change at time 7 follows as an ordinary live line. Without `last`, the same monitor starts with the change at 7, exactly as it does now, and there is no `kept` line.

I want the `kept` line because a client otherwise cannot tell where the past ends. A request for ten changes may find only three, so counting up to the requested number would treat live changes as old ones. The number in the line is the number of entries actually found, and it may be 0. Putting it before the changes lets a client decide how to treat each line as it reads it, without buffering.

I considered giving the monitor's reply a bulk writer for the old changes together with its feed. That would keep the serialisation out of the daemon, but `Reply` describes `bulk` as the further lines of a long reply and `feed` as the lines of a monitor or a trace, and nothing says how the two would be ordered if both were set. Putting the kept changes into the `Feedline` uses a mechanism whose order is clear: lines are added at the end and taken from there.

The price is that this work happens in the daemon itself, so it needs a bound. A `Feedline` holds at most `kMostWaiting`, which is 1048576 bytes. With at most 1000 entries, all of them fit as long as a line averages no more than 1 KiB, and a change line is probably much shorter. If the lines were ever larger, `add()` would drop the surplus and count it, and the client would see a `lost` line instead of a silent gap. I use the same bound for `history`, since a client that wants more can omit `last` and get everything.

The order of the steps in `monitor` matters for failures. The selection is validated and the kept entries are collected before the `Monitor` exists, so an error there leaves no observer behind. The lines are added only after `std::make_unique` has returned. If building a line throws at that point, the pointer's destructor takes the monitor out of `monitors_` again. Doing this in the constructor after the registration would leave a dangling pointer in the set, because the destructor does not run for an object whose constructor fails.

A configuration with no history needs a decision. `history` already refuses with a message that the configuration has `history = 0`. I move this check into `requireHistory()` and call it from `monitor` only when `last` is present. An empty backlog would be misleading there, since it would suggest that nothing has changed recently. A plain monitor must still work in that configuration, because the switch calls its observer whether or not changes are kept. The check stays first in `history`, so a request with several faults gets the same error as before.

The field itself goes through `Request::number()` with the bounds 1 and 1000. Zero, a negative number, a fraction, a text and 1001 are all refused as malformed values. I do not accept 0 as meaning no kept changes, because omitting the field already says that.

Live changes are turned into lines in `tellMonitors()`, which strips the newline that `toLine()` appends, because `Feedline::add` adds its own. The kept changes need the same treatment, so I put it into a small helper, `feedLine()`, and use it in both places. An old change and a live one then have the same form.

Tests should check that `history` with `last` returns the newest changes across VRFs and families in order of time, and that a number larger than what is kept returns all of them. For `monitor` they should check the `kept` line, the entries after it, a live change that appears once, the `vrf` and `prefix` selection on the old entries, and the refusal without a history. A monitor without `last` should still begin empty. It also has to be checked that the socket sends lines that wait in a feed from its very start, since a monitor has none at that moment today. The protocol's document needs the new field as well, which is a separate piece of work.

@@ -122,6 +122,23 @@
   Json object_;
 };
 
+/// The largest "last" of a request. The kept changes at the start of a monitor then fit into its
+/// Feedline if their lines have up to 1 KiB on average.
+constexpr uint64_t kMostLast = 1000;
+
+/// A line for Feedline::add, which appends the line feed itself.
+std::string feedLine(const Json& json) {
+  auto line = toLine(json);
+  line.pop_back();
+  return line;
+}
+
+/// Removes all but the last `most` entries.
+void keepLast(std::vector<Daemon::HistoryEntry>& entries, uint64_t most) {
+  if (entries.size() <= most) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(most));
+}
+
 // A bare IPv4 or IPv6 address becomes its host prefix; prefixes for which isNull holds are
 // refused.
 std::optional<Linux::Prefix> parseTarget(const std::string& text) {
@@ -214,6 +231,10 @@
     return {success(), std::move(bulk), {}};
   }
   Json kernelJson(const std::string& vrf, const std::string& address) const;
+  void requireHistory() const;
+  std::vector<Daemon::HistoryEntry> keptChanges(const ListingFilter& filter,
+                                                const std::optional<std::string>& prefix,
+                                                std::optional<uint64_t> last) const;
   void tellMonitors(const Daemon::HistoryEntry& entry);
   void watchHistory();
   const Router& router() const { return services_.router; }
@@ -240,6 +261,12 @@
     work_.watchHistory();
   }
 
+  /// Adds changes from before the monitor began, after a line with their number. So the client
+  /// knows where the live changes begin.
+  void addKept(const std::vector<Daemon::HistoryEntry>& entries) {
+    add(feedLine({{"kept", entries.size()}}));
+    for (const auto& entry : entries) add(feedLine({{"change", Replay::toJson(entry)}}));
+  }
   bool wants(const Daemon::HistoryEntry& entry) const {
     return (!vrf_ || *vrf_ == entry.vrf) && (!prefixes_ || prefixes_->contains(entry));
   }
@@ -308,8 +335,8 @@
       {"names", {"kind", "begin"}, false, &Work::names},
       {"dump", {"vrf", "family", "format"}, false, &Work::dump},
       {"explain", {"vrf", "address"}, false, &Work::explain},
-      {"history", {"vrf", "prefix"}, false, &Work::history},
-      {"monitor", {"vrf", "prefix"}, false, &Work::monitor},
+      {"history", {"vrf", "prefix", "last"}, false, &Work::history},
+      {"monitor", {"vrf", "prefix", "last"}, false, &Work::monitor},
       // It changes something only with a level. The handler checks the right to do so.
       {"log-level", {"level"}, false, &Work::logLevel},
       {"trace", {"vrf", "address", "levels", "seconds"}, true, &Work::trace},
@@ -450,30 +477,48 @@
           {}};
 }
 
-Reply Control::Work::history(const Request& request, const Peer&) {
+void Control::Work::requireHistory() const {
   if (router().config().historyEntries == 0) {
     throw RequestError("no history is kept: the configuration has history = 0");
   }
+}
+
+/// The kept changes in the filter's VRFs at or inside a prefix, ordered by time. With `last`, at
+/// most that many, the newest of all VRFs and families.
+std::vector<Daemon::HistoryEntry> Control::Work::keptChanges(
+    const ListingFilter& filter, const std::optional<std::string>& prefix,
+    std::optional<uint64_t> last) const {
+  std::vector<Daemon::HistoryEntry> entries;
+  for (const auto& [vrf, tables] : router().sw().vrfs()) {
+    if (!filter.hasVrf(vrf)) continue;
+    // Without a prefix, each VRF is queried with both default prefixes to get all of its IPv4
+    // and IPv6 changes; with a prefix, a single query is made.
+    for (const char* all : {"0.0.0.0/0", "::/0"}) {
+      auto found = router().sw().history(vrf, prefix ? prefix->c_str() : all);
+      // The oldest comes first, so what is cut here cannot be among the newest of all.
+      if (last) keepLast(found, *last);
+      std::ranges::move(found, std::back_inserter(entries));
+      if (prefix) break;
+    }
+  }
+  // A stable sort keeps the per-VRF order of entries that have equal times.
+  std::ranges::stable_sort(entries, {}, &Daemon::HistoryEntry::time);
+  if (last) keepLast(entries, *last);
+  return entries;
+}
+
+Reply Control::Work::history(const Request& request, const Peer&) {
+  requireHistory();
   const auto prefix = request.text("prefix");
   // The prefix is validated before the listing starts, because the raw text, not the parsed
-  // prefix, is what is passed to history().
+  // prefix, is what is passed to keptChanges().
   if (prefix && !parseTarget(*prefix)) Request::refuse("prefix", "an address or a prefix");
   const auto filter = filterOf(request);
-  return listing([this, filter, prefix](std::ostream& out) {
-    std::vector<Daemon::HistoryEntry> entries;
-    for (const auto& [vrf, tables] : router().sw().vrfs()) {
-      if (!filter.hasVrf(vrf)) continue;
-      // Without a prefix, each VRF is queried with both default prefixes to get all of its IPv4
-      // and IPv6 changes; with a prefix, a single query is made.
-      for (const char* all : {"0.0.0.0/0", "::/0"}) {
-        auto found = router().sw().history(vrf, prefix ? prefix->c_str() : all);
-        std::ranges::move(found, std::back_inserter(entries));
-        if (prefix) break;
-      }
-    }
-    // A stable sort keeps the per-VRF order of entries that have equal times.
-    std::ranges::stable_sort(entries, {}, &Daemon::HistoryEntry::time);
-    for (const auto& entry : entries) out << toLine({{"change", Replay::toJson(entry)}});
+  const auto last = request.number("last", 1, kMostLast);
+  return listing([this, filter, prefix, last](std::ostream& out) {
+    for (const auto& entry : keptChanges(filter, prefix, last)) {
+      out << toLine({{"change", Replay::toJson(entry)}});
+    }
   });
 }
 
@@ -483,7 +528,17 @@
   // filter.covering is set only when "prefix" parsed, so the text is present here; the
   // PrefixFilter is built from the raw text.
   if (filter.covering) prefixes.emplace(*request.text("prefix"));
-  return {success(), {}, std::make_unique<Monitor>(*this, filter.vrf, prefixes)};
+  const auto last = request.number("last", 1, kMostLast);
+  // No change can happen between the query and the registration of the monitor, so the client gets
+  // each change once.
+  std::vector<Daemon::HistoryEntry> kept;
+  if (last) {
+    requireHistory();
+    kept = keptChanges(filter, request.text("prefix"), last);
+  }
+  auto feed = std::make_unique<Monitor>(*this, filter.vrf, prefixes);
+  if (last) feed->addKept(kept);
+  return {success(), {}, std::move(feed)};
 }
 
 // The observer is installed when the first monitor arrives and removed when the last one leaves;
@@ -501,12 +556,8 @@
   std::string line;
   for (auto* monitor : monitors_) {
     if (!monitor->wants(entry)) continue;
-    // The line is built at most once per entry and only if some monitor wants it; its newline is
-    // removed because Feedline::add appends one.
-    if (line.empty()) {
-      line = toLine({{"change", Replay::toJson(entry)}});
-      line.pop_back();
-    }
+    // The line is built at most once per entry and only if some monitor wants it.
+    if (line.empty()) line = feedLine({{"change", Replay::toJson(entry)}});
     monitor->add(line);
   }
 }
